Simplify how a dashboard's result is read, shown in the grid and written to its chart page. Today reading a row is nested inside reading the table. The grid writes its header row in one call but its data rows cell by cell. RunDashboard first stores rows and then clears them again on failure, and AssigneDashboardToHtml sets `problem` and returns empty in two places. This makes the NULL and failure rules harder to follow than they need to be. Grid contents, returned values, problem texts and the order of calls on the query must stay as they are.

The code does three simple things: it turns an open query into a TDashboardTable, puts that table into a grid, and writes it to a chart page. None of them is wrong today. The weakness is that each one carries more bookkeeping than its job needs, so the rules that matter, such as how NULL is shown and what a failed run returns, sit between index loops and early exits.

ReadTable is the first example. It loops over the fields once for the names and again, nested in the row loop, for the cells, with a vector declared, reserved and moved by hand in between. Its caller, the lambda in RunDashboard, has to set the text, open the query before calling it and close the query afterwards. I want one function for the current row and one for the whole query. The sequence SetText, Open, read, Close then belongs to the function that depends on it, and the lambda becomes a single assignment.

The grid has a similar imbalance. The header goes in with SetRowCells, while each data row goes through an inner loop of SetCell calls that indexes the cells with a cast, applies value_or and advances a row counter by hand. If a row is first turned into the QStringList the grid should show, the header and the data rows use the same call. The rule that NULL appears as empty text then gets a small function of its own, ShownRow.

Take a result with the fields id and note and the rows (1, NULL) and (2, "x"). The present loop sizes the grid to 2 columns and 3 rows, writes the names into row 0, then makes four SetCell calls, the second of them with an empty string. With the new lines the size is the same, row 1 receives the list "1", "" and row 2 receives "2", "x". The cells end up identical.

That equivalence needs each row to hold as many cells as there are fields. ReadRow pushes one cell for each index below FieldCount, and the names are read with the same bound from the same open result, so the two counts agree. SetRowCells is already trusted with a list of exactly that width for the header, so I am not relying on any behaviour for short or long lists. Each row now costs a temporary list, which is cheap because QString shares its data.

I considered a tidier version of the grid function that goes straight to the final size when there are rows and uses the single cell only when there are none. I am leaving that alone. The grid is first reduced to one cell, and that step probably also discards row heights and a selection left from an earlier, larger result. Skipping it could let such state survive into the new contents, which would be a change in behaviour rather than a simplification.

RunDashboard currently writes into run.table, computes run.problem, and then empties the table again if a problem is set. The result is correct, but the guarantee that a failed run carries no rows depends on that last correction. With a local table, the success path returns the table with an empty problem, and the failure path returns the problem with a fresh, empty table. TReadOnlyRunResult::Ok() is true exactly when both refusal and error are empty, which is the same condition under which run.problem is empty today.

The failure cases keep their precedence. If the refusal is "not allowed" and the error is empty, both versions return "not allowed" and no rows. If the statement is let through, some rows are read and the error becomes "time limit", both return "time limit" and no rows. If both texts were ever set, the refusal would still win. When reading throws, QueryTable does not reach Close, just as the present lambda does not, so whatever RunReadOnly does with a runner left open is unaffected.

AssigneDashboardToHtml has two exits that return empty and two assignments to problem. I let the run itself carry the write failure: if the run is Ok and WriteChartFile fails, run.problem becomes "IO error - " plus the path. After that there is one assignment to problem and one return. A failed run still writes no page, because the && stops before the page text is built. The only extra work on that path is computing the file name, which creates nothing. For a run that succeeds but cannot be written, the caller still gets an empty string and the same message.

The exported signatures stay as they are. The dashboard page passes both a default TDashboardRun and one holding only a problem to AssigneDashboardToGrid; neither has rows, so both still get the single cell. The vector of optional strings would now be spelled out in two helper signatures and the grid loop, so I give it a local alias, TDashboardRow, kept in the unnamed namespace because it is only a convenience here.

Since nothing observable should change, the tests that matter are ones that pin the present results. A grid test should use a row with a NULL in the middle and check the size, the header, the empty text and the fixed row. A run that fails should yield its problem and an empty table. For the chart page, one case should have a failing statement and another an unwritable target, both expecting an empty return, with the "IO error - " text only in the second.

@@ -12,6 +12,9 @@
 #include "foundation/sql/ISqlRunner.h"
 
 namespace {
+// One result row: a cell per field, NULL as no value.
+using TDashboardRow = std::vector<std::optional<QString>>;
+
 // NULL becomes no value, so callers can tell it from an empty string. A valid date or date-time
 // keeps only "yyyy-MM-dd", dropping any time of day; an invalid one falls back to AsString.
 std::optional<QString> CellText(const TSqlField& field) {
@@ -24,35 +27,44 @@
   return field.AsString();
 }
 
-// Field names are read first. Then each row from First to Eof gets one cell per field, in field
-// order.
-TDashboardTable ReadTable(ISqlRunner& r) {
+// The current row, its cells in field order.
+TDashboardRow ReadRow(const ISqlRunner& r) {
+  TDashboardRow row;
+  row.reserve(static_cast<size_t>(r.FieldCount()));
+  for (int i = 0; i < r.FieldCount(); ++i) row.push_back(CellText(r.Fields(i)));
+  return row;
+}
+
+// Runs `sql` and reads its whole result: the field names first, then each row from First to Eof.
+TDashboardTable QueryTable(ISqlRunner& r, const QString& sql) {
+  r.SetText(sql);
+  r.Open();
   TDashboardTable table;
   for (int i = 0; i < r.FieldCount(); ++i) table.fields << r.Fields(i).FieldName();
-  for (r.First(); !r.Eof(); r.Next()) {
-    std::vector<std::optional<QString>> row;
-    row.reserve(static_cast<size_t>(table.fields.size()));
-    for (int i = 0; i < r.FieldCount(); ++i) row.push_back(CellText(r.Fields(i)));
-    table.rows.push_back(std::move(row));
-  }
+  for (r.First(); !r.Eof(); r.Next()) table.rows.push_back(ReadRow(r));
+  r.Close();
   return table;
+}
+
+// The texts the grid shows for a row: NULL cells as empty text.
+QStringList ShownRow(const TDashboardRow& row) {
+  QStringList shown;
+  shown.reserve(static_cast<int>(row.size()));
+  for (const auto& cell : row) shown << cell.value_or(QString());
+  return shown;
 }
 }  // namespace
 
 TDashboardRun RunDashboard(TDb& db, ISqlRunner& runner, const TDashboard& dashboard) {
-  TDashboardRun run;
-  // The lambda fills run.table and runs only when RunReadOnly lets the statement through.
+  TDashboardTable table;
+  // The lambda fills `table` and runs only when RunReadOnly lets the statement through.
   const TReadOnlyRunResult result = RunReadOnly(db, runner, dashboard.sql, [&](ISqlRunner& query) {
-    query.SetText(dashboard.sql);
-    query.Open();
-    run.table = ReadTable(query);
-    query.Close();
+    table = QueryTable(query, dashboard.sql);
   });
-  // A refusal takes precedence over an error. Whenever either is set, rows already read are
-  // dropped, so a failed run never shows partial data.
-  run.problem = !result.refusal.isEmpty() ? result.refusal : result.error;
-  if (!run.Ok()) run.table = TDashboardTable();
-  return run;
+  if (result.Ok()) return {QString(), std::move(table)};
+  // A refusal takes precedence over an error. Rows already read are left out, so a failed run
+  // never shows partial data.
+  return {result.refusal.isEmpty() ? result.error : result.refusal, TDashboardTable()};
 }
 
 void AssigneDashboardToGrid(const TDashboardRun& run, TStringGrid& grid) {
@@ -65,15 +77,10 @@
   grid.SetCell(0, 0, run.problem);
   const TDashboardTable& table = run.table;
   if (!table.rows.empty()) {
-    const int cols = static_cast<int>(table.fields.size());
-    grid.SetSize(cols, static_cast<int>(table.rows.size()) + 1);
+    grid.SetSize(static_cast<int>(table.fields.size()), static_cast<int>(table.rows.size()) + 1);
     grid.SetRowCells(0, table.fields);
     int row = 1;
-    for (const auto& cells : table.rows) {
-      // NULL cells are shown as empty text.
-      for (int col = 0; col < cols; ++col) grid.SetCell(col, row, cells[static_cast<size_t>(col)].value_or(QString()));
-      ++row;
-    }
+    for (const TDashboardRow& cells : table.rows) grid.SetRowCells(row++, ShownRow(cells));
     grid.SetFixedRows(1);
   }
   // Every column is reset to the default width before fitting, so widths from an earlier grid do
@@ -88,14 +95,12 @@
 }
 
 QString AssigneDashboardToHtml(TDb& db, ISqlRunner& runner, const TDashboard& dashboard, QString& problem) {
-  const TDashboardRun run = RunDashboard(db, runner, dashboard);
+  TDashboardRun run = RunDashboard(db, runner, dashboard);
+  const QString file = DashboardChartFile(dashboard.Name);
+  // A failed write reports "IO error - " followed by the path, and returns empty like a failed run.
+  if (run.Ok() && !WriteChartFile(file, DashboardChartText(DashboardChartLoaderSrc(), dashboard.Name, run.table))) {
+    run.problem = QStringLiteral("IO error - ") + file;
+  }
   problem = run.problem;
-  if (!run.Ok()) return {};
-  const QString file = DashboardChartFile(dashboard.Name);
-  // A failed write reports "IO error - " followed by the path, and returns empty.
-  if (!WriteChartFile(file, DashboardChartText(DashboardChartLoaderSrc(), dashboard.Name, run.table))) {
-    problem = QStringLiteral("IO error - ") + file;
-    return {};
-  }
-  return file;
+  return run.Ok() ? file : QString();
 }
